The program has no way to answer a question on the command line. Starting it with `--help` or `--version` passes an empty launch to a running window, or opens a window. Also, when a window is already running on the data folder, it takes each launch, so a second repository can't be opened beside the first.

Wanted: `--help` prints the usage and `--version` prints the product name and version, both on standard output and without a window. `--new-window` opens a separate window even when one is running. Other arguments keep working as before. A file with exactly one of these names can be opened with a leading `./`.

At present `run_application` looks at the command line for one thing only, the path to open. It copies `argv` into `application.launch.argv`, asks `launch_path_argument` for a path and offers the result to a running window. Nothing in that sequence recognises a request to start-up itself, so an option that is meant as a question is treated as an ordinary launch.

Take the arguments `vellumark --version` while a window is open on the same data folder. `launch_path_argument` finds no path, unless something of that name exists in the current folder, and `handed_launch_text` gives empty text for no path. `hand_launch_to_running_window` delivers that empty text, and the function returns 0. The terminal shows nothing. Without a running window, the same command goes on to build the shell and opens one.

The second need comes from the hand-off itself. With `vellumark --new-window /work/a` and a window already running, the present lines hand `/work/a` over and return 0, whatever else the command line says. The rest of the program already allows for two windows on one data folder: the operation log merges what several processes write, and `listen_for_launches` is documented to give null when another window holds the socket. What is missing is a way for the user to ask for a second window.

I describe the options in one table, `kCommandLineOptions`, where each entry has a name, a meaning and a pointer to the `StartupRequests` member it sets. The reader and the usage text both go through that table, so the help can't list an option that start-up fails to recognise. A chain of string comparisons beside a separately written usage text would be shorter at first, but the two could drift apart with the next option.

The table also lists `-v`, with a null `request`. Setup already treats `-v` as the diagnostics flag, so it must not become a short form of `--version`, and start-up must not take it out of the arguments. Listing it without a request puts it in the help while leaving its handling where it is. For the same reason I offer no one-letter aliases for the new options.

`take_startup_requests` removes the options it recognises from the argument vector. `launch_path_argument` prefers an argument that names an existing file or folder, so an option left in place could be opened as a path if something of that name lay in the current folder. For `vellumark --new-window /work/a` the vector becomes `vellumark`, `/work/a`, and `new_window` is true. An unknown argument such as `--other` stays in the vector and reaches setup exactly as it does now.

This has one small cost: a folder literally called `--help` can no longer be opened by that bare name. Writing `./--help` still works, because the comparison is against the whole argument. The program path at index 0 is never examined, and an empty vector returns early, so `argv.begin() + 1` is always valid.

The order of the steps matters. The questions are answered after `SIGPIPE` is ignored but before `end_children_with_program`. That call starts a guard process and has to happen before any thread exists, while `--version` builds the context on a thread of its own. The two don't conflict, because `--version` returns before the guard would be started. A launch that does open a window still reaches the guard without having created a thread.

The version has to come from the application context, whose `config` holds `product_name` and `version`. A constant in this code would be a second place to update at each release. If those fields hold `Vellumark` and `1.2.0`, the output is `Vellumark 1.2.0` followed by a newline. Building the whole context for one line is more work than strictly needed, but it reads the same values the window is started with, and it honours a `build_context` supplied through `StartupOptions`.

Two places now need the context and report its failure, so I move that into `context_or_report`. It prints the same error line to `options.errors`, and both places return `kStartupFailed` when it gives nothing. For the normal start this changes neither the text nor the status of 101. The start-up test that expects 101 from `run_application` with a single argument should therefore be unaffected.

`print_answer` writes to `stdout`, since the text is what the user asked for and not an error. Because `SIGPIPE` is ignored by then, a closed pipe shows up as a failed write instead of ending the process. I check both `fputs` and `fflush`, because a short text normally sits in the buffer until the flush. If either fails, the reason goes to `options.errors` and the status is 101, so a script that redirects the output to a full disk doesn't see success.

When several options appear together, the rule is simple. `--help` wins over `--version`, and either one wins over `--new-window` and any path, because `answer_question` returns before the hand-off is considered. Repeating an option only sets the same member to true again.

With `--new-window` I skip only the hand-off and still compute `launch_socket`. If no window is running, the new one then listens for later launches as usual. If one is running, `listen_for_launches` gives null and the first window goes on receiving them, which a comment in setup now says. Leaving the socket unset would be wrong, because a first window started with this option would then never take a later launch.

Tests should run `run_application` with `--version` and a `build_context` that sets known values, and expect status 0 and the exact line on standard output. A `build_context` that throws should give 101 with the existing failure line. `--help` should return 0, name the four options, and never call `build_context`. For `--new-window`, a test should hold a listener on the socket of a temporary data folder and check that it receives nothing, while the same launch without the option still arrives there.

@@ -2,9 +2,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,29 @@
 
 constexpr int kStartupFailed = 101;
 
+// What the command line asks of start-up itself, besides the path to open.
+struct StartupRequests {
+  bool help = false;
+  bool version = false;
+  bool new_window = false;
+};
+
+// One option of the command line, as the usage text shows it. Start-up takes the options that
+// have a `request`; "-v" has none, as setup reads it from the arguments itself.
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view meaning;
+  bool StartupRequests::*request;
+};
+
+constexpr std::array kCommandLineOptions{
+    CommandLineOption{"--new-window", "open a separate window, even when one is already running",
+                      &StartupRequests::new_window},
+    CommandLineOption{"--help", "print this text and exit", &StartupRequests::help},
+    CommandLineOption{"--version", "print the version and exit", &StartupRequests::version},
+    CommandLineOption{"-v", "turn diagnostics on", nullptr},
+};
+
 struct ContextThread {
   const std::function<context::GeneratedContext()>* build;
   std::optional<context::GeneratedContext> result;
@@ -39,6 +71,37 @@
     thread->result.reset();
   }
   return nullptr;
+}
+
+// The requests among the arguments after the program path. Each is taken out of `argv`, so
+// that it is never mistaken for a path to open; every other argument stays.
+StartupRequests take_startup_requests(std::vector<std::string>& argv) {
+  StartupRequests requests;
+  if (argv.empty()) return requests;
+  auto taken = [&requests](const std::string& argument) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (!option.request || argument != option.name) continue;
+      requests.*option.request = true;
+      return true;
+    }
+    return false;
+  };
+  argv.erase(std::remove_if(argv.begin() + 1, argv.end(), taken), argv.end());
+  return requests;
+}
+
+std::string usage_text(const std::vector<std::string>& argv) {
+  std::string program;
+  if (!argv.empty()) program = std::filesystem::path(argv.front()).filename().string();
+  if (program.empty()) program = "vellumark";
+  std::string text = fmt::format(
+      "Usage: {} [option]... [path]\n\n"
+      "Opens the path, in the window already running when there is one.\n\n",
+      program);
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    text += fmt::format("  {:<14}{}\n", option.name, option.meaning);
+  }
+  return text;
 }
 
 // What lives from setup until the event loop has ended.
@@ -86,6 +149,33 @@
   });
 }
 
+// The application context, or nothing once its failure is reported.
+std::optional<context::GeneratedContext> context_or_report(const StartupOptions& options) {
+  auto built = build_context_on_thread(kContextThreadStackBytes, options.build_context);
+  if (built) return std::move(*built);
+  std::fprintf(options.errors, "%s\n", built.error().c_str());
+  return std::nullopt;
+}
+
+// Prints to standard output; the exit status says whether the whole text was written.
+int print_answer(const std::string& text, std::FILE* errors) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(errors, "unable to write to standard output: %s\n", std::strerror(errno));
+  return kStartupFailed;
+}
+
+// The exit status when the command line only asks a question; none when a window is wanted.
+std::optional<int> answer_question(const StartupRequests& requests,
+                                   const std::vector<std::string>& argv,
+                                   const StartupOptions& options) {
+  if (requests.help) return print_answer(usage_text(argv), options.errors);
+  if (!requests.version) return std::nullopt;
+  auto built = context_or_report(options);
+  if (!built) return kStartupFailed;
+  return print_answer(
+      fmt::format("{} {}\n", built->config.product_name, built->config.version), options.errors);
+}
+
 }  // namespace
 
 std::expected<context::GeneratedContext, std::string> build_context_on_thread(
@@ -113,17 +203,24 @@
 int run_application(int argc, char** argv, StartupOptions options) {
   // A closed pipe to a child is an error value of the write, never a reason to die.
   std::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> arguments(argv, argv + argc);
+  const StartupRequests requests = take_startup_requests(arguments);
+  // A question is answered in the terminal: no guard, no window, no word to a running one.
+  if (auto answered = answer_question(requests, arguments, options)) return *answered;
   // Before any thread and before GTK: the guard that ends the children when the process is
   // killed outright is a copy of the process as it is now.
   platform::end_children_with_program();
   RunningApplication application;
-  application.launch.argv.assign(argv, argv + argc);
-  // A window already open on this data folder takes the launch: no second window.
+  application.launch.argv = std::move(arguments);
+  // A window already open on this data folder takes the launch, unless the launch asks for a
+  // window of its own.
   std::optional<std::filesystem::path> launch_socket;
   if (auto data_dir = platform::default_app_data_dir()) {
     launch_socket = launch_socket_path(*data_dir);
-    std::string handed = handed_launch_text(launch_path_argument(application.launch.argv));
-    if (hand_launch_to_running_window(*launch_socket, handed)) return 0;
+    if (!requests.new_window) {
+      std::string handed = handed_launch_text(launch_path_argument(application.launch.argv));
+      if (hand_launch_to_running_window(*launch_socket, handed)) return 0;
+    }
   }
 
   using platform::gtk::ShellService;
@@ -143,6 +240,7 @@
     if (!state) return std::unexpected(state.error());
     arm_main_window_watchdog(app, options.main_window_watchdog, platform::gtk::post_to_main_after);
     application.state = *state;
+    // Null for a new window beside a running one: that one keeps taking the later launches.
     if (launch_socket)
       application.launches = listen_for_launches(*launch_socket, take_later_launch);
     application.pool = std::make_unique<BlockingPool>();
@@ -155,11 +253,8 @@
     return invoke_command_dispatch(application, std::move(call));
   };
 
-  auto context = build_context_on_thread(kContextThreadStackBytes, options.build_context);
-  if (!context) {
-    std::fprintf(options.errors, "%s\n", context.error().c_str());
-    return kStartupFailed;
-  }
+  auto context = context_or_report(options);
+  if (!context) return kStartupFailed;
   auto status =
       platform::gtk::run_shell(std::move(builder), std::move(*context), std::move(options.hooks));
   application.launches.reset();
